When a user presses Cancel on the progress dialog of a long job, the dialog vanishes at once, although the job runs on until it notices the stop request. Escape in the owner window does the opposite: the dialog goes on looking as if nothing had been asked. Either way the user cannot tell that the job is stopping.

After Cancel or Escape the dialog should stay until the job returns, with a busy bar, a greyed-out Cancel button and, for jobs that report figures, the accepted count without the percentage. A dialog that first opens after an early Escape should look the same. Closing the dialog from its title bar may still hide it.

Stopping a job here is cooperative. `Cancel` calls `worker_.request_stop()` and returns, and the clean-up waits until the job has returned and `Finish` runs. Between those two moments the job is still working, and that interval is as long as the job takes to look at its stop token. The interface says nothing about this interval, and it behaves differently depending on how the stop was requested.

The first route is the dialog's own button. `ShowProgress` connects `QProgressDialog::canceled` to `TRunner::Cancel`, but Qt also connects that signal to the dialog's own `cancel()` slot by default, and that slot resets and hides the dialog. The user presses Cancel, the window disappears, and the job is still running. If the owner refuses a new job during that time, the user has no visible reason for it.

The second route is a direct call to `Cancel`, which is what the Escape shortcut in the owner window does and what some callers do themselves, the series dialog among them. Here nothing happens to the dialog at all. `Tick` keeps calling `setValue` and rebuilding the label, and the Cancel button still looks ready to be pressed. A user who pressed Escape cannot see whether the key was taken.

I want both routes to end in one state: the dialog stays, and it shows that it is only waiting. The texts come from the caller through `TProgressTexts`, which has no wording for stopping, and inventing an English phrase here would probably be wrong in a translated interface. So the state has to be shown without new words. A busy bar, a disabled button and a label without a percentage do that.

Dropping the percentage is deliberate. After a stop request the share will normally not reach 100 %, so a number that freezes at some value, or creeps on a little, suggests a goal that no longer applies. The accepted count is different, because it tells the user how much the job has found so far, and it may still rise while the job finishes its current step. I therefore keep that line and keep refreshing it.

Next comes the question of where to remember that a stop was requested. A boolean member would have to be set in `Cancel` and reset for each new job, and it would duplicate something that already exists. The `std::jthread` owns a stop source, and `worker_.get_stop_token().stop_requested()` answers the question directly. A new thread brings a new token, so a stop request from the previous job cannot leak into the next one. The project's stand-in for `std::jthread` in the browser build also provides `get_stop_token`, so this works there as well.

For the display itself I use two small functions in the anonymous namespace, `ShowRunning` and `ShowStopping`. The first holds what `Tick` does with the dialog today, including the early return for a job without figures. The second sets the range to 0 to 0, disables the button and writes the count. `Tick` chooses between them by the stop token, and `Cancel` calls `ShowStopping` directly if the dialog exists, so the user does not wait up to 200 ms for the next refresh.

It would be shorter to let `Cancel` call `Tick`, but `Tick` also calls the caller's `tick_`. A caller that decides inside its tick to cancel the job would then recurse: tick, `Cancel`, `Tick`, tick again. Calling only the display function avoids this and leaves the timing of the caller's ticks as it is.

To keep the dialog open after its button is pressed, I disconnect `canceled` from the dialog itself before connecting it to `TRunner::Cancel`. I pass `nullptr` as the slot instead of naming `cancel`, because a connection that Qt makes internally with the string syntax is not matched by a member function pointer. One side effect is that `wasCanceled()` on this dialog no longer becomes true. Nothing in these functions reads it, but it is worth checking that no other code does.

Suppose `texts_.share` is "Searched", `texts_.accepted` is "Accepted", the share is 0.5678 and 12 modes are accepted. At present a refresh sets the bar to 567 of 1000 and the label to "Searched: 56 %" over "Accepted: 12", and it does exactly the same after Escape. With the new behaviour the label and the bar value are identical while the job runs. After Escape the range becomes 0 to 0, the label is just "Accepted: 12" and the button is grey.

A save is the other kind of job: its `texts_.accepted` is empty. Its bar already has an empty range and its label says only what the job does, so in the stopping state both stay as they are, and the disabled button is the only sign. That is a weaker signal, but it is honest, because such a job has no figures to withhold. If the caller passes a null cancel text there is no button at all, so `ShowStopping` checks the result of `findChild` before using it.

Escape can also arrive before the dialog is due, for example 100 ms into a job when `RevealAfterMs` is 500. `Cancel` then finds `dialog_` null and only raises the token. If the job is still running when the reveal timer fires, `ShowProgress` calls `Tick` before `show()`, and `Tick` sees the stop request, so the dialog is in the stopping state from the first moment it is visible. I see no reason to open it earlier, since a job that stops promptly would only make it flicker.

Two behaviours stay as they are on purpose. The Escape shortcut remains enabled while the job is stopping, so a second Escape is still consumed here and does not reach an owner window that might close on it; repeating `Cancel` changes nothing. Closing the dialog from its title bar emits `canceled` as well and then hides it. I leave that alone, because refusing the close event could get in the way of closing the whole application.

A test should use a job that waits on a flag after its stop token is raised. It should click Cancel and check that the `RunProgress` dialog is still visible, that its maximum is 0, that its button is disabled and that the label has no percent sign; then it should release the job and check that the dialog is gone and that done ran once. A second case should call `Cancel` before the dialog is due and expect the same look when it opens. A third should start another job afterwards and find a normal range and an enabled button.

@@ -2,6 +2,7 @@
 #include "tasks/Runner.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
 
@@ -12,10 +13,51 @@
 // returns, the worker posts Finish, which joins the thread, takes the progress display down and
 // then calls done. A joinable worker_ is the running state, so a job counts as running until
 // Finish or Abandon has joined it.
+//
+// Between a request to stop and the return of the job the dialog stays up and shows that it only
+// waits: a busy bar, no percentage and a disabled Cancel button. The stop token of worker_ is the
+// stopping state, so there is no flag to keep in step with it.
 constexpr int RevealAfterMs = 500;
 // A few refreshes a second: often enough to watch, rare enough to cost nothing.
 constexpr int RefreshEveryMs = 200;
 constexpr int ProgressSteps = 1000;
+
+// Whether the job has been asked to stop. Each Start brings a new thread with a new token, so the
+// answer never stems from an earlier job once the next one runs.
+bool StopAsked(const std::jthread& worker) {
+    return worker.get_stop_token().stop_requested();
+}
+
+QString AcceptedText(const TProgressTexts& texts, std::size_t accepted) {
+    return QStringLiteral("%1: %2").arg(texts.accepted).arg(accepted);
+}
+
+// Brings the dialog of a job that goes on up to date.
+void ShowRunning(QProgressDialog& dialog, const TProgressTexts& texts, double share,
+                 std::size_t accepted) {
+    // A job that cannot tell how far it is (a save) shows only what it does.
+    if (texts.accepted.isEmpty())
+        return;
+    // Both figures are cut, not rounded: a share of 0.5678 sets the bar to 567 of 1000 and the
+    // label to 56 %.
+    dialog.setValue(static_cast<int>(share * ProgressSteps));
+    dialog.setLabelText(QStringLiteral("%1: %2 %\n%3")
+                            .arg(texts.share)
+                            .arg(static_cast<int>(share * 100))
+                            .arg(AcceptedText(texts, accepted)));
+}
+
+// Makes the dialog one that only waits for the job to return; may be called repeatedly.
+void ShowStopping(QProgressDialog& dialog, const TProgressTexts& texts, std::size_t accepted) {
+    // The job is not going to reach the end of the range, so the bar only shows that it is busy.
+    dialog.setRange(0, 0);
+    // Without a cancel text the dialog has no button.
+    if (auto* const cancel = dialog.findChild<QPushButton*>())
+        cancel->setEnabled(false);
+    // The count stays, as it may still grow until the job returns.
+    if (!texts.accepted.isEmpty())
+        dialog.setLabelText(AcceptedText(texts, accepted));
+}
 
 } // namespace
 
@@ -69,8 +111,14 @@
 }
 
 void TRunner::Cancel() {
-    // Only raises the stop token; the clean-up waits until the job returns and Finish runs.
+    // Only raises the stop token and shows that; the clean-up waits until the job returns and
+    // Finish runs. Until then escape_ stays enabled, so that a second Escape does not reach the
+    // owner window, which might close on it.
     worker_.request_stop();
+    // Null when the dialog is not due yet; ShowProgress then opens it in the stopping state. Not
+    // done through Tick, because a tick_ that cancels the job would call itself without end.
+    if (dialog_)
+        ShowStopping(*dialog_, texts_, accepted_.load(std::memory_order_relaxed));
 }
 
 void TRunner::Abandon() {
@@ -102,17 +150,12 @@
 }
 
 void TRunner::Tick() {
-    // A job that cannot tell how far it is (a save) shows only what it does.
-    if (dialog_ && !texts_.accepted.isEmpty()) {
-        const double share = share_.load(std::memory_order_relaxed);
-        // Both figures are cut, not rounded: a share of 0.5678 sets the bar to 567 of 1000 and the
-        // label to 56 %.
-        dialog_->setValue(static_cast<int>(share * ProgressSteps));
-        dialog_->setLabelText(QStringLiteral("%1: %2 %\n%3: %4")
-                                  .arg(texts_.share)
-                                  .arg(static_cast<int>(share * 100))
-                                  .arg(texts_.accepted)
-                                  .arg(accepted_.load(std::memory_order_relaxed)));
+    if (dialog_) {
+        const std::size_t accepted = accepted_.load(std::memory_order_relaxed);
+        if (StopAsked(worker_))
+            ShowStopping(*dialog_, texts_, accepted);
+        else
+            ShowRunning(*dialog_, texts_, share_.load(std::memory_order_relaxed), accepted);
     }
     if (tick_)
         tick_();
@@ -136,8 +179,13 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setWindowModality(Qt::NonModal);
+    // By default the dialog answers its own signal by hiding, but it has to stay until the job has
+    // returned. No slot is named, because Qt's own connection may be of the string kind, which a
+    // member function pointer does not match.
+    disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
     connect(dialog_, &QProgressDialog::canceled, this, &TRunner::Cancel);
-    // Fills in the figures before the dialog is first seen, not at the next refresh.
+    // Fills in the figures, or the stopping state after an early Escape, before the dialog is
+    // first seen, not at the next refresh.
     Tick();
     dialog_->show();
 }
@@ -148,6 +196,6 @@
     if (escape_)
         escape_->setEnabled(false);
     // Null when the job ended before the dialog was due; otherwise the deletion also clears the
-    // QPointer that Tick tests.
+    // QPointer that Tick and Cancel test.
     delete dialog_;
 }
